In the class offerings list, ticking or clearing Apenas Turmas Abertas, or choosing another period of the same year, puts the Curso filter back on Todos..., even when the chosen course is still among the choices. The course should stay selected whenever the refilled choices include it, so that someone working on one course need not pick it again. Otherwise Todos... stays the fallback.

cbPeriodoLetivoChange refills cbCurso through TCamposCalendario::preencher and then calls filtrar. That helper fills the combo with a first item of key 0 followed by the query's rows, and it selects the first item without announcing the change. Nothing in cbPeriodoLetivoChange reads the old choice before the refill, so the course is lost each time the method runs. The refill itself is needed, because the course query depends on both the open-only box and the period. Only the loss of the selection is unnecessary.

I want to wrap the refill in a small file-local function, preencherMantendo. It reads currentData before calling preencher, then looks that key up with findData and selects it if it is found. I match on the key and not on the position or the text, because a different set of courses moves the rows around, while the key is what the list query filters by. Changing preencher itself would be the other route, but it is shared by the calendar registers, and its contract says that it selects the first item. The year and period combos therefore keep their direct calls.

The reselection must stay silent. cbCurso's currentIndexChanged is probably connected to filtrar, so an unguarded setCurrentIndex would run the list query once from the signal and again from the explicit call at the end of cbPeriodoLetivoChange. A QSignalBlocker around setCurrentIndex keeps the single filtrar at the end, and it needs only the Qt header of that name. The condition is posicao > 0: position 0 is the first item, which preencher has already selected, and findData returns -1 when the key is no longer there. Both cases leave the combo as preencher left it.

Take a course with key 7 that has open and closed classes in the period. Today, ticking the box leaves cbCurso on Todos... with key 0, so filtrar lists every course. With the new code the refilled combo still has key 7, that item is selected again before filtrar runs, and the list stays on that course. If all classes of course 7 are closed, the open-only query does not return it, findData gives -1, and the combo shows Todos... exactly as it does now. The same fallback should apply while the period combo is on its placeholder with key 0, since the course query should find no classes for that period.

A test should choose a course, toggle chkApenasAbertas and check that cbCurso's currentData is unchanged and that the list holds only that course. It should do the same when moving to another period that offers the course. A further case should use a course without open classes and expect key 0 after ticking the box. It is also worth counting the statements through TConexao::instrucoes, so that an accidental second run of the list query would show up.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
@@ -100,6 +101,21 @@
 // Row background for offerings whose class was cancelled, applied through TCoresLinhas in the
 // constructor.
 const QBrush FundoCancelada(QColor(0xFF, 0xEB, 0xA4));
+
+// Refills lista as TCamposCalendario::preencher does, then selects again the key chosen before if
+// the new rows still have it; otherwise the first item stays selected. The change is not announced
+// either way: the caller goes on with the chain itself.
+void preencherMantendo(QComboBox *lista, TSessao &sessao, const QString &sql, const Parametros &parametros,
+                       const QString &primeiro)
+{
+    const QVariant escolhido = lista->currentData();
+    TCamposCalendario::preencher(lista, sessao, sql, parametros, primeiro);
+    // 0 is the first item, already selected; -1 means the key is no longer listed.
+    if (const int posicao = lista->findData(escolhido); posicao > 0) {
+        const QSignalBlocker silencio(lista);
+        lista->setCurrentIndex(posicao);
+    }
+}
 } // namespace
 
 // Opened as a tab; controle names the rights that atualizarBotoes checks for reopening and
@@ -280,10 +296,11 @@
 {
     // encerrado is the inverse of the open-only box, the same convention as the list query's
     // :encerradas.
-    TCamposCalendario::preencher(cbCurso, sessao, SqlCursosDoPeriodo,
-                                 {{QStringLiteral("encerrado"), !chkApenasAbertas->isChecked()},
-                                  {QStringLiteral("periodoLetivo"), cbPeriodoLetivo->currentData()}},
-                                 QStringLiteral("Todos..."));
+    // The chosen course stays chosen while the new choices include it, so filtrar keeps listing it.
+    preencherMantendo(cbCurso, sessao, SqlCursosDoPeriodo,
+                      {{QStringLiteral("encerrado"), !chkApenasAbertas->isChecked()},
+                       {QStringLiteral("periodoLetivo"), cbPeriodoLetivo->currentData()}},
+                      QStringLiteral("Todos..."));
     filtrar();
 }
 
